Computing the student caution indices does more work per student than it needs to, and the cost grows with students times items. Today the scored answers are read one student at a time, updating the columns' score sums for each. The division for the proportion right is repeated for students with equal scores, and values are copied into temporary lists just to be summed. This step runs in each analysis, so large classes should get through it with less work. The indices, marks, classes and score sums must stay exactly the same for any number of students.

The hot part of ComputeStudentCaution is its loop over run.Students. For each student it calls ReadRow, which returns the sum of n(j) over the columns answered right and adds the student's score to those columns' entries in right_scores. That is one pass over k columns per student. With 10000 students and 250 items, it makes 2.5 million column steps, and each step touches one entry of right and one of right_scores.

The waste lies in the memory traffic around the cheap arithmetic. Masked is only a negation and an AND, but with one row per pass every column total is loaded, increased by one student's contribution and stored again before the next student needs it. The n(j) values are likewise reloaded for each student. Consecutive rows use the same two buffers, so their contributions can be combined before anything is written back.

I therefore read four rows in one pass with ReadFourRows. For each column it loads n(j) once, tests the four answers, adds to four separate row sums and updates right_scores[j] once with the four masked scores added together. In the example of 10000 students and 250 items, the updates of right_scores fall from 2.5 million to 625,000. The number of answers tested stays the same, because every answer still has to be looked at.

I choose four as a compromise. Each further row adds a pointer, a score and a running sum that the loop has to keep at hand, while the saving on right_scores shrinks: going from one row to four removes three quarters of the updates, and going on to eight removes only another eighth. Spelling out four rows also keeps the loop body plain, which gives the compiler a good chance to work on several columns at once, as ReadRow already intends.

The pointers need the same care as in ReadRow. A const char pointer may alias anything, so without a promise the compiler has to assume that a store into right_scores could change an answer. I pass the four row pointers as separate __restrict parameters instead of an array of pointers, because the promise is then stated directly on each parameter. The scores come as a std::array by value, so they are a local copy that no store through right_scores can reach.

The number of students need not be a multiple of four. The main loop runs while i + kRowsTogether <= rows, and a second loop gives what is left, at most three students, to ReadRow. With three students or fewer only the second loop runs, and with none neither does. Both loops must fill in the same fields, so the code that sets Caution, Mark, Class and ModifiedCaution moves into one local lambda, set_figures, which takes the student and the row sum. That way the two paths cannot drift apart.

The second cost is arithmetic. For every student the present code evaluates Single(Divide(student.Score, run.K())) to get the proportion for StudentCautionClass. That value depends only on the score, and there are only k + 1 possible scores, so students with equal scores repeat an extended-precision division. I compute it once per score into proportions and look it up by s. The operands and the rounding to float are the same, so a class at a bound cannot flip. With fewer students than possible scores the table costs a few extra divisions, which is negligible.

I leave the division inside CautionIndex alone. Its numerator w_minus_r depends on which items the student answers right, not just on the score, so a table by score cannot hold the result. Replacing that division with multiplication by a stored reciprocal would introduce a second rounding and could change the last bit of an index. The indices have to stay exact, so only the proportion gets a table.

The third cost is in preparing the running sums. RunningSums takes a vector of values already in order, so ScoreSums first copies every score into scores, and ComputeStudentCaution copies the column counts into sp_right, which grows without a reserve. Both lists exist only to be summed once. I let RunningSums take the order and a function that gives a record's value, so that the sums come straight from run.SpStudents and run.SpItems. The requirement that the order goes from the largest value is unchanged, and the comment says so.

A small case shows that the results agree. Take five students with rows 111, 110, 101, 010 and 100 over three items. The column counts are 4, 3 and 2, so first is 0, 4, 7, 9. The row sums are 9, 7, 6, 3 and 4, and w_minus_r is 0, 0, 1, 1 and 0 both now and afterwards. The third student's proportion is 2/3 rounded to float, whether divided on the spot or read from proportions[2].

For the same class the present loop updates right_scores in five passes and ends with 8, 6 and 5. The new code adds the first four students in one pass, which gives 7, 6 and 5, and then ReadRow adds the fifth student's score of 1 to the first column, for 8, 6 and 5 again. Integer addition does not depend on grouping, and the existing comment that every sum stays below N x K covers the combined additions too, since no partial sum exceeds the final one.

Tests should pin down the boundary between the two loops. Classes of 1, 3, 4, 5 and 8 students, with indices and RightScoreSum compared against values worked out directly from the rows, cover the cases of only leftovers, only fours and a mix. Students with equal scores but different patterns belong in at least one of them, so that a shared proportion is checked beside different indices. ComputeStudentCaution keeps its signature, so the engine and the benchmark that call it need no change, and the benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "sp/caution.h"
 
+#include <array>
 #include <vector>
 
 #include "base/numeric.h"
@@ -16,13 +17,16 @@
   return Single(Divide(static_cast<Extended>(w_minus_r), denominator));
 }
 
+// How many rows ReadFourRows takes.
+constexpr size_t kRowsTogether = 4;
+
 // `value` when `keep`, else 0, without a branch or a multiplication.
 inline int32_t Masked(bool keep, int32_t value) { return -static_cast<int32_t>(keep) & value; }
 
 // Reads one row of the scored answers: returns the sum of n(j) over the
 // columns it answers right, and adds its score to those columns' sums. The
 // buffers never overlap: saying so lets the loop work on several columns at
-// once.
+// once. Serves the last rows, those too few for ReadFourRows.
 int32_t ReadRow(const char* __restrict scored, int32_t score, const int32_t* __restrict right,
                 size_t k, int32_t* __restrict right_scores) {
   int32_t sum = 0;
@@ -34,21 +38,43 @@
   return sum;
 }
 
-// The running sums of values sorted from the largest: first[t] is the sum of
-// the t largest. `values` must already stand in that order.
-template <typename Value>
-std::vector<long long> RunningSums(const std::vector<Value>& values) {
-  std::vector<long long> first(values.size() + 1, 0);
-  for (size_t t = 0; t < values.size(); ++t) first[t + 1] = first[t] + values[t];
+// ReadRow for four rows at once: returns each row's sum, in their order. A
+// column's n(j) is loaded once for the four, and its score sum is loaded and
+// stored once, where ReadRow does so for every row.
+std::array<int32_t, kRowsTogether> ReadFourRows(
+    const char* __restrict row0, const char* __restrict row1, const char* __restrict row2,
+    const char* __restrict row3, std::array<int32_t, kRowsTogether> scores,
+    const int32_t* __restrict right, size_t k, int32_t* __restrict right_scores) {
+  int32_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  for (size_t j = 0; j < k; ++j) {
+    const int32_t n = right[j];
+    const bool u0 = row0[j] == '1';
+    const bool u1 = row1[j] == '1';
+    const bool u2 = row2[j] == '1';
+    const bool u3 = row3[j] == '1';
+    sum0 += Masked(u0, n);
+    sum1 += Masked(u1, n);
+    sum2 += Masked(u2, n);
+    sum3 += Masked(u3, n);
+    right_scores[j] += Masked(u0, scores[0]) + Masked(u1, scores[1]) + Masked(u2, scores[2]) +
+                       Masked(u3, scores[3]);
+  }
+  return {sum0, sum1, sum2, sum3};
+}
+
+// The running sums of the values of the records in `order`, which must go
+// from the largest value: first[t] is the sum of the t largest.
+template <typename ValueOf>
+std::vector<long long> RunningSums(const std::vector<int32_t>& order, ValueOf value_of) {
+  std::vector<long long> first(order.size() + 1, 0);
+  for (size_t t = 0; t < order.size(); ++t) first[t + 1] = first[t] + value_of(order[t]);
   return first;
 }
 
 // The scores in S-P student order (from the largest) and their running sums.
 std::vector<long long> ScoreSums(const RunContext& run) {
-  std::vector<int32_t> scores;
-  scores.reserve(run.SpStudents.size());
-  for (const int32_t record : run.SpStudents) scores.push_back(run.Students[record].Score);
-  return RunningSums(scores);
+  return RunningSums(run.SpStudents,
+                     [&run](int32_t record) { return run.Students[record].Score; });
 }
 
 // The class of a proportion's letter, primed from 0.5 on.
@@ -89,20 +115,39 @@
   // score s is the sum of the first s. A row of score s has W - R = T(s) less
   // the n(j) of the columns it answers right. Every sum of n(j) or of scores
   // stays below N x K, well inside 32 bits.
-  std::vector<int32_t> right(k), sp_right;
+  std::vector<int32_t> right(k);
   for (size_t j = 0; j < k; ++j) right[j] = run.Items[j].NumRight;
-  for (const int32_t j : run.SpItems) sp_right.push_back(run.Items[j].NumRight);
-  const std::vector<long long> first = RunningSums(sp_right);
+  const std::vector<long long> first =
+      RunningSums(run.SpItems, [&right](int32_t j) { return right[j]; });
   std::vector<int32_t> right_scores(k, 0);
-  // Rows in input order, as they lie in memory: no index depends on another.
-  for (Student& student : run.Students) {
+  // The proportion right of each score, which students of one score share.
+  std::vector<float> proportions(k + 1);
+  for (size_t s = 0; s <= k; ++s) proportions[s] = Single(Divide(s, run.K()));
+  // A student's figures, from the sum of n(j) over the columns answered right.
+  const auto set_figures = [&](Student& student, int32_t right_sum) {
     const auto s = static_cast<size_t>(student.Score);
-    const long long w_minus_r = first[s] - ReadRow(run.Scored(student).data(), student.Score,
-                                                   right.data(), k, right_scores.data());
+    const long long w_minus_r = first[s] - right_sum;
     student.Caution = CautionIndex(w_minus_r, first[s], student.Score, mean_right);
     student.Mark = StudentCautionMark(student.Caution);
-    student.Class = StudentCautionClass(student.Caution, Single(Divide(student.Score, run.K())));
+    student.Class = StudentCautionClass(student.Caution, proportions[s]);
     student.ModifiedCaution = ModifiedCautionIndex(w_minus_r, first, s);
+  };
+  // Rows in input order, as they lie in memory, four at a time and the last
+  // few one by one: no index depends on another.
+  const size_t rows = run.Students.size();
+  size_t i = 0;
+  for (; i + kRowsTogether <= rows; i += kRowsTogether) {
+    Student* const four = &run.Students[i];
+    const std::array<int32_t, kRowsTogether> sums = ReadFourRows(
+        run.Scored(four[0]).data(), run.Scored(four[1]).data(), run.Scored(four[2]).data(),
+        run.Scored(four[3]).data(), {four[0].Score, four[1].Score, four[2].Score, four[3].Score},
+        right.data(), k, right_scores.data());
+    for (size_t r = 0; r < kRowsTogether; ++r) set_figures(four[r], sums[r]);
+  }
+  for (; i < rows; ++i) {
+    Student& student = run.Students[i];
+    set_figures(student, ReadRow(run.Scored(student).data(), student.Score, right.data(), k,
+                                 right_scores.data()));
   }
   // A column with n right has W - R = the first n scores in S-P order less
   // the scores of its right answers.
